When uninstall-prepare cannot recycle a product's folder and leaves it to the user, it lists the product for removal by hand. This happens when the drive has no recycle bin, or when the folder cannot be looked at, is a link, or holds something that stays. If that product lies in the launcher folder, the result can still say that the launcher folder may be removed as a whole. The setup program may then delete a product that was just reported as left in place. The verdict and the offered own entries should respect such products. A product elsewhere, or on a drive that is gone, must not change them.

The flow gives the setup program two kinds of information that have to agree. `manual` names the products that the user must remove by hand, while `whole` and `own` say what may be deleted of the launcher folder. At present they can contradict each other, because the verdict is settled before the products are handled and is not looked at again in the removal loop.

The order of the present code explains this. `out.whole` and `out.own` are copied from the plan, and `spareStayingProducts` then corrects them against `staying`. At that moment `staying` comes from `stayingProducts`, so it knows the products the user asked to keep and those that are not `Deletable`. Inside the loop four more situations make a product stay: `lstat` fails with something other than not found, the folder is a link, the folder holds something that stays, or `recycle` reports `noRecycleBin`. Each of them pushes a manual item and a `staying` entry, and none of them touches `out.whole` or `out.own`.

Take a launcher folder `C:\L` for which the plan gives `whole` true, with `apps` among its own entries, and a deletable product `A` in `C:\L\apps\A`. Suppose `recycle` fails with `noRecycleBin`. Today `manual` receives the item for `A` with its reason, but `whole` is still true and `own` still offers `apps`. A setup program that acts on that result removes the very folder that the user was told to handle. With the new code the manual item is the same, `whole` becomes false and `apps` is no longer in `own`.

The smallest remedy would be a second call to `spareStayingProducts` after the loop with the grown `staying` list. I reject it for two reasons. First, the loop can return early when a later product fails to recycle for another reason, and that return would skip the correction for a product already left in place. Second, by then `staying` also holds the launcher folder itself, inserted at its front. `holdsKept` would find that folder for `dir` every time, so `whole` would be false in every such run.

The correction therefore belongs to the moment a product is left in place. The four branches already repeat the same pair of pushes, and a third step copied into each would make it easier to forget one. I want one function, `leaveInPlace`, that records the manual item, adds the folder to `staying` and corrects the verdict. A branch that calls it cannot do only part of the work.

That function needs the launcher folder, the result and the `staying` list, and the rest of the loop body also needs the operations, the shortcuts and the kept folders. Passing six arguments through two functions would be clumsy, so I gather them in a small struct, `productRemoval`. The decision on one product becomes `removeProduct`, which returns an `Error` only where the whole flow has to stop. This fits the free functions around it better than a class with hidden state, and it leaves `runUninstallPrepare` with a short loop that skips the products to keep and stops on an error.

The delicate point is how to decide that a product lies in the launcher folder. `holdsKept` goes through `files::sameOrInside`, and the relation behind it counts a folder that cannot be found as the same folder. That is a safe answer when the question is whether to recycle something, but it is the wrong one here. One of the four branches is precisely the folder that cannot be looked at, for instance because its drive is gone.

Suppose product `B` is recorded in `D:\apps\B` and drive `D:` is not ready. With `sameOrInside`, `B` would count as lying in `C:\L`, and also in each own entry, so `whole` would turn false and `own` would become empty. The uninstall would then offer nothing because of a missing drive. Today such a run keeps the verdict of the plan, and that is right, because the launcher folder is present and a product on a missing drive is not in it.

`files::relateFound` exists for callers to whom "the same" is the unsafe answer: it gives no relation when the texts do not decide and a folder cannot be found. So `leaveInPlace` asks it first, and calls `spareStayingProducts` only for `same` or `inside`. For `B` there is no relation and nothing changes. For `A` the text alone shows that it lies in `C:\L`, even if `lstat` on it was denied.

The remaining relations behave sensibly. A product folder that contains the launcher gives `holds`, so the verdict stays as it is, since removing the inner folder does not take the outer one along. A product folder that is the launcher folder itself gives `same`, so `whole` becomes false, while an own entry stays on offer because it does not hold the folder around it. A link at `C:\L\apps\A` counts as inside by its text, which is what I want: the manual item leaves that link to the user. I pass only the one product to `spareStayingProducts`, which keeps the launcher's own entry in `staying` out of the question.

The first branch of the loop, for a product that is not `Deletable` or whose folder is not absolute, keeps its plain manual item and does not go through `leaveInPlace`. An absolute folder of that kind is already in the list from `stayingProducts`, so the earlier correction covers it. A folder that is not absolute must not be looked up at all, as the comment there says, and `relateFound` might do just that.

A failure of `recycle` other than `noRecycleBin` still ends the flow with that error. I leave the verdict as it stands then, because the error itself tells the caller that the preparation did not finish. What does improve is that products left in place before the failure have already been taken into account. The order of `recycled` and `manual`, the texts of the items and the treatment of shortcuts stay as they are.

Two small pieces move along with this. The reason text for a product left to the user is written out in `stayingProducts` and in each of the four branches, so `leftToUser` builds that entry in one place. The list of kept products, which protects their shortcuts, gets its own function, `keptFoldersOf`, so that the struct can be filled in one statement. The struct takes `staying` only after the launcher folder has been inserted, because `removeProduct` must refuse a folder around the launcher.

Tests should pin down the agreement between the lists. One case puts a deletable product below an own entry of a launcher folder whose plan is whole, lets the fake `recycle` return `noRecycleBin`, and expects the manual item, `whole` false and the entry missing from `own`. A second uses a link in the product's place. A third keeps the product outside the launcher folder with the same failure and expects the plan's verdict untouched. A fourth lets a later product fail hard after the first was left in place, and expects `whole` false alongside the error. The missing-drive case needs a path for which no root can be found, so it probably fits the Windows build only.

@@ -35,6 +35,9 @@
 
 std::string manualItem(const productTarget& t) { return trimUnicodeSpace(t.Key + " " + t.Dir); }
 
+// The folder of a product left to the user, with the reason a folder around it stays.
+keptFolder leftToUser(const productTarget& t) { return {t.Dir, "里面有要手动删除的产品 " + t.Key}; }
+
 // The folders of the products that stay whatever happens: kept ones and those left to the
 // user. Neither the launcher folder as a whole nor any folder around them may go.
 std::vector<keptFolder> stayingProducts(const std::vector<productTarget>& targets, const std::set<std::string>& keep) {
@@ -44,8 +47,17 @@
     if (keep.count(t.Key))
       out.push_back({t.Dir, "里面有要保留的产品 " + t.Key});
     else if (!t.Deletable)
-      out.push_back({t.Dir, "里面有要手动删除的产品 " + t.Key});
-  }
+      out.push_back(leftToUser(t));
+  }
+  return out;
+}
+
+// The folders of the kept products alone: shortcuts into them stay with them, also where
+// such a folder lies inside a removed one.
+std::vector<keptFolder> keptFoldersOf(const std::vector<productTarget>& targets, const std::set<std::string>& keep) {
+  std::vector<keptFolder> out;
+  for (const productTarget& t : targets)
+    if (keep.count(t.Key) && files::isAbsolute(t.Dir)) out.push_back({t.Dir, {}});
   return out;
 }
 
@@ -60,6 +72,68 @@
   out.own = std::move(own);
 }
 
+// The removal of the products one after the other, with what each decision has to know of
+// those before it.
+struct productRemoval {
+  const std::string& dir;  // the launcher folder
+  const uninstallOps& ops;
+  uninstallResult& out;
+  ShortcutMap& shortcuts;           // those still on the desktop
+  std::vector<keptFolder> kept;     // the kept products, whose shortcuts stay
+  std::vector<keptFolder> staying;  // every folder that no removal may take along
+};
+
+// Leaves the product's folder to the user as the given manual item: no folder around it may
+// go any more, and neither may the launcher folder or an own entry of it that holds it.
+void leaveInPlace(productRemoval& run, const productTarget& t, const std::string& item) {
+  run.out.manual.push_back(item);
+  run.staying.push_back(leftToUser(t));
+  // A product that cannot be found at all (its drive is gone) is not in the launcher folder,
+  // which is there: it must not count as the same folder here.
+  auto relation = files::relateFound(t.Dir, run.dir);
+  if (relation && (*relation == files::Relation::same || *relation == files::Relation::inside))
+    spareStayingProducts(run.dir, {leftToUser(t)}, run.out);
+}
+
+// Sends the product's folder and the shortcuts into it to the recycle bin, or leaves the
+// folder to the user. Fails only where the whole flow has to stop.
+Error removeProduct(productRemoval& run, const productTarget& t) {
+  // A folder that is not absolute (no software folder and no downloads folder) would
+  // only mean something against the working folder, which is not this program's to
+  // judge: it is left to the user, never looked up or recycled.
+  if (!t.Deletable || !files::isAbsolute(t.Dir)) {
+    run.out.manual.push_back(manualItem(t));
+    return {};
+  }
+  auto st = files::lstat(t.Dir);
+  // Only a folder that is truly not there is passed over: one on a drive that is not ready
+  // or gone, behind a network error or denied access may still hold the product.
+  if (st.err && !files::isNotFound(st.err)) {
+    leaveInPlace(run, t, failedManualItem(manualItem(t), st.err));
+    return {};
+  }
+  if (st.err || !(st.value.isDir || st.value.isLink)) return {};
+  // A link in the product folder's place leads somewhere else, which is not this
+  // launcher's to remove: the user decides about it.
+  if (st.value.isLink) {
+    leaveInPlace(run, t, manualItem(t));
+    return {};
+  }
+  if (const keptFolder* k = holdsKept(t.Dir, run.staying)) {
+    leaveInPlace(run, t, keptManualItem(manualItem(t), *k));
+    return {};
+  }
+  if (Error err = run.ops.recycle(t.Dir)) {
+    // Without a recycle bin nothing was removed: the user decides, and the rest goes on.
+    if (!err.is(noRecycleBin)) return err;
+    leaveInPlace(run, t, failedManualItem(manualItem(t), err));
+    return {};
+  }
+  run.out.recycled.push_back(t.Dir);
+  recycleShortcutsInto(t.Dir, run.kept, run.shortcuts, run.ops, run.out);
+  return {};
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& productExes() {
@@ -115,6 +189,7 @@
   std::vector<keptFolder> staying = stayingProducts(targets, keep);
   out.whole = plan.whole;
   out.own = plan.own;
+  // Products that turn out to stay only when their turn comes are spared by leaveInPlace.
   spareStayingProducts(dir, staying, out);
 
   // Every running check comes before the first removal.
@@ -129,61 +204,20 @@
 
   auto desktop = desktopShortcutsOf(ops.desktopDir, ops.shortcutReader);
   if (desktop.err) out.manual.push_back(desktop.err.message());
-  ShortcutMap& shortcuts = desktop.value;
-  // Shortcuts into a kept product stay with it, also where it lies inside a removed folder.
-  std::vector<keptFolder> kept;
-  for (const productTarget& t : targets)
-    if (keep.count(t.Key) && files::isAbsolute(t.Dir)) kept.push_back({t.Dir, {}});
   // A folder is recycled only when nothing that stays lies inside it: not the launcher, not
   // a kept product, not a product left in place; inner folders are decided first.
   staying.insert(staying.begin(), {dir, "里面有启动器的文件夹"});
+  productRemoval run{dir, ops, out, desktop.value, keptFoldersOf(targets, keep), std::move(staying)};
   std::vector<std::string> dirs;
   for (const productTarget& t : targets) dirs.push_back(t.Dir);
   for (size_t i : innerFirst(dirs)) {
-    const productTarget& t = targets[i];
-    if (keep.count(t.Key)) continue;
-    // A folder that is not absolute (no software folder and no downloads folder) would
-    // only mean something against the working folder, which is not this program's to
-    // judge: it is left to the user, never looked up or recycled.
-    if (!t.Deletable || !files::isAbsolute(t.Dir)) {
-      out.manual.push_back(manualItem(t));
-      continue;
-    }
-    auto st = files::lstat(t.Dir);
-    // Only a folder that is truly not there is passed over: one on a drive that is not ready
-    // or gone, behind a network error or denied access may still hold the product.
-    if (st.err && !files::isNotFound(st.err)) {
-      out.manual.push_back(failedManualItem(manualItem(t), st.err));
-      staying.push_back({t.Dir, "里面有要手动删除的产品 " + t.Key});
-      continue;
-    }
-    if (st.err || !(st.value.isDir || st.value.isLink)) continue;
-    // A link in the product folder's place leads somewhere else, which is not this
-    // launcher's to remove: the user decides about it.
-    if (st.value.isLink) {
-      out.manual.push_back(manualItem(t));
-      staying.push_back({t.Dir, "里面有要手动删除的产品 " + t.Key});
-      continue;
-    }
-    if (const keptFolder* k = holdsKept(t.Dir, staying)) {
-      out.manual.push_back(keptManualItem(manualItem(t), *k));
-      staying.push_back({t.Dir, "里面有要手动删除的产品 " + t.Key});
-      continue;
-    }
-    if (Error err = ops.recycle(t.Dir)) {
-      // Without a recycle bin nothing was removed: the user decides, and the rest goes on.
-      if (err.is(noRecycleBin)) {
-        out.manual.push_back(failedManualItem(manualItem(t), err));
-        staying.push_back({t.Dir, "里面有要手动删除的产品 " + t.Key});
-        continue;
-      }
+    if (keep.count(targets[i].Key)) continue;
+    if (Error err = removeProduct(run, targets[i])) {
       r.err = err;
       return r;
     }
-    out.recycled.push_back(t.Dir);
-    recycleShortcutsInto(t.Dir, kept, shortcuts, ops, out);
-  }
-  recycleShortcutsInto(dir, kept, shortcuts, ops, out);
+  }
+  recycleShortcutsInto(dir, run.kept, run.shortcuts, ops, out);
   return r;
 }
 
